When writing an ID3v1 tag goes wrong, the diagnostics mislead or are missing. A failed fsync, a failed permission change and a failed read during the copy are all reported as "write". If a failed in-place write cannot be undone, the error does not say so. A lost owner, a temporary file left behind, an unsynced folder and a path refused for any reason other than not existing leave no trace at all.

Errors should name the step that failed and any failed restore. Mishaps that do not raise an error should reach the log. Return values and exception types must stay as they are.

The failure text is built from a path, a step name and the system's error text, so it is only as good as the step name that `Wirf` receives. In both write paths that name is the fixed word "write", although the error number may come from several different calls. Other failures never reach `Wirf` at all, because the code passes over them without a word. These are two separate gaps: a wrong name in the exception, and no record where there is no exception.

In the in-place path, `SchreibeAlles`, the `Schritt::Sync` hook and `::fsync` all feed the same `fehler`, and the block after them throws with "write". Suppose `::fsync` fails with EIO on a.mp3. The user reads "a.mp3: write: Input/output error" today and cannot tell that the 128 bytes were accepted and only the flush failed. I want that text to become "a.mp3: sync: Input/output error". A variable `was` that starts as "write" and changes just before the sync step does this with little disturbance.

The rollback in the same block matters more. After a failure the code either truncates an append or writes the old 128 bytes back, and it calls `::fsync` only if that worked. If the truncate or the rewrite fails, the condition is simply false and the exception looks like any other. Yet this is the one case where the user's file may really be left changed, so it is the case where the message has to say more.

Take a 5000-byte file without a block, where the append fails with ENOSPC and `::ftruncate` then fails with EIO. The present text is "a.mp3: write: No space left on device", which suggests a clean failure. The new text is "a.mp3: write: No space left on device; restoring the file: Input/output error". If the truncate and its fsync succeed, `rueck` stays 0 and the text is the same as today.

I pass the restore error to `Wirf` as a defaulted fourth argument, so the calls that have nothing to restore need no change. Logging it separately would be the alternative, but whoever catches the exception should learn about a possibly damaged file from the exception itself. The original error stays first, because it is the cause, and the restore error is its consequence. A failing fsync after the restore counts as a restore failure too, since the old content is then not known to be on the disk.

The copy path has the same naming problem in a stronger form. A `::pread` that fails or comes up short in the loop sets `fehler`, as do `::fchmod` and the final sync, and all of them end in "write". A bad sector in the source file therefore reads like a failing target disk. With `was` set to "read" inside the `n <= 0` branch, a source that has shrunk gives "a.mp3: read: Input/output error" instead of "a.mp3: write: Input/output error". The permission change becomes "set permissions", and the flush becomes "sync".

The remaining cases have no exception to improve, and turning them into exceptions would be wrong. The failed `::fchown` is tolerated on purpose, as its comment says: a file we cannot give away stays ours. The folder sync comes after the rename, when the new file is already in place, so throwing there would report a failure for a tag that has been written. For these cases a warning in the log is the right weight.

The owner warning carries the old user and group numbers, for example "a.mp3: keep owner and group: Operation not permitted (was 1001:100)". Without the numbers, someone who wants to repair the ownership would know that it changed but not what it was before. The warning is written when `::fchown` fails, so it can also appear before a later step that throws. I accept that, because the exception still names the step that stopped the work.

The temporary file deserves a trace for a particular reason. The `weg` lambda ignores the result of `::unlink`, while the `Streichen` destructor strikes the name from the run journal on every exit. As the header describes it, a start removes only names that are still recorded. A file that could not be unlinked is therefore probably never cleaned up later, and the log becomes the only place that gives its name. The warning uses the temporary file's own path rather than `Datei`, since that is the file somebody has to delete.

At the top of `SchreibTAG`, a failing `::stat` and a path that is not a regular file both give an empty array. That answer is part of the interface: the header promises an empty result when no file exists, and the tests expect it for a missing file. I keep the empty result for both cases. ENOENT stays silent because a missing file is an ordinary answer here. EACCES on a parent folder or a directory passed as `Datei` is different, because today it cannot be told apart from a missing file, so each gets a warning.

For the log itself I use `qWarning`, as the file already builds on Qt and needs nothing more than the `QtGlobal` header. Formatting the text in one function, `Meldung`, gives warnings and exceptions the same "path: step: error text" shape, so one search finds both. The prefix "ID3v1: " appears only in the log, where the lines would otherwise have no context. The file's opening comment should mention the log as well, since it currently speaks only of failures that throw.

The order in which `errno` is read needs care. Where a message is assembled from more than the plain error, I copy `errno` into a local first, because the compiler may evaluate the other string work before it reads `errno`. This applies to the `::stat` failure, the unlink and the owner warning. In the folder case `errno` is a direct argument beside `Datei` and a literal, so nothing can run in between. If `::open` fails there, the `||` skips `::fsync`, and the warning carries the error of the open.

The change that callers can notice is in the exception text, so code that compares the whole string after a sync failure would see a different word. The tests that I know of check for the type `clsTagV1::Fehler` and not for the wording, but any handler that matches on "write" still has to be checked. The type, the empty results and the 128 returned bytes do not change, and neither does the sequence of system calls on a successful write.

A test can use the existing hook for most of the naming. Returning EIO at `Schritt::Sync` should give a message containing ": sync: " for a writable file and for a read-only one, while ENOSPC at `Schritt::Schreiben` should still give ": write: ". In both cases the text must not contain "restoring the file" when the rollback works. A message handler installed through Qt can pin down that a directory produces one warning and an empty array, and that a missing file produces the empty array without any warning. A failing rollback has no hook of its own, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * is copied into a temporary file beside it, and that file is renamed over the original. Every
  * failure throws clsTagV1::Fehler naming the path, the step and the system's error text. A hook
  * set by SetzeStoerung can return an error number at each step, and the real call is then skipped.
- * On success the block is kept in tag_ for Tag().
+ * On success the block is kept in tag_ for Tag(). A mishap that does not stop the write, such as an
+ * owner that cannot be kept, goes to the log as a Qt warning.
  */
 #include "import/clsTagV1.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,12 +39,24 @@
 int Gestoert(clsTagV1::Schritt schritt) { return StoerungZiel() ? StoerungZiel()(schritt) : 0; }
 
 // Builds the message "path: step: error text", for example "a.mp3: open: Permission denied".
-[[noreturn]] void Wirf(const QString& datei, const char* was, int fehler)
-{
-    throw clsTagV1::Fehler(QStringLiteral("%1: %2: %3")
-                               .arg(datei, QString::fromLatin1(was), QString::fromLocal8Bit(std::strerror(fehler)))
-                               .toStdString());
-}
+QString Meldung(const QString& datei, const char* was, int fehler)
+{
+    return QStringLiteral("%1: %2: %3")
+        .arg(datei, QString::fromLatin1(was), QString::fromLocal8Bit(std::strerror(fehler)));
+}
+
+// Throws the message of a failed step. A nonzero rueck is the errno of the attempt to put the file
+// back as it was; it is added to the text, because the file may then be left changed.
+[[noreturn]] void Wirf(const QString& datei, const char* was, int fehler, int rueck = 0)
+{
+    QString text = Meldung(datei, was, fehler);
+    if (rueck)
+        text += QStringLiteral("; restoring the file: %1").arg(QString::fromLocal8Bit(std::strerror(rueck)));
+    throw clsTagV1::Fehler(text.toStdString());
+}
+
+// Logs what goes wrong without stopping the write or reaching the caller as an exception.
+void Warne(const QString& text) { qWarning("ID3v1: %s", qUtf8Printable(text)); }
 
 // pwrite may write fewer bytes than asked, so the loop resumes at offset ab plus fertig until all
 // laenge bytes are out. It retries on EINTR, returns the errno of any other failure, and returns 0
@@ -132,8 +146,17 @@
     const QByteArray pfad = QFile::encodeName(Datei);
     struct stat st {};
     // A missing path or a path that is not a regular file returns an empty array without throwing.
-    if (::stat(pfad.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    // A missing file is an ordinary answer; any other reason is logged, as the caller cannot see it.
+    if (::stat(pfad.constData(), &st) != 0) {
+        const int fehler = errno;
+        if (fehler != ENOENT)
+            Warne(Meldung(Datei, "stat", fehler));
         return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Warne(QStringLiteral("%1: not a regular file, no tag written").arg(Datei));
+        return {};
+    }
     const QByteArray tag = BaueTag(Titel ? *Titel : QFileInfo(Datei).completeBaseName().left(30), Interpret, Album,
                                    Jahr, Kommentar, Genre);
     const off_t laenge = st.st_size;
@@ -164,15 +187,25 @@
         const bool ersetzen = std::memcmp(alt, "TAG", 3) == 0;
         const off_t ab = ersetzen ? laenge - 128 : laenge;
         fehler = Gestoert(Schritt::Schreiben);
+        const char* was = "write";   // the step an error is reported for
         if (!fehler)
             fehler = SchreibeAlles(f.fd, tag.constData(), 128, ab);
-        if (!fehler && (fehler = Gestoert(Schritt::Sync)) == 0 && ::fsync(f.fd) != 0)
-            fehler = errno;
+        if (!fehler) {
+            was = "sync";
+            if ((fehler = Gestoert(Schritt::Sync)) == 0 && ::fsync(f.fd) != 0)
+                fehler = errno;
+        }
         if (fehler) {
-            // The file as it was: a half append cut away, an overwritten block put back.
-            if (!ersetzen ? ::ftruncate(f.fd, laenge) == 0 : SchreibeAlles(f.fd, alt, 128, ab) == 0)
-                ::fsync(f.fd);
-            Wirf(Datei, "write", fehler);
+            // The file as it was: a half append cut away, an overwritten block put back. If that
+            // fails as well, the error says so.
+            int rueck = 0;
+            if (ersetzen)
+                rueck = SchreibeAlles(f.fd, alt, 128, ab);
+            else if (::ftruncate(f.fd, laenge) != 0)
+                rueck = errno;
+            if (!rueck && ::fsync(f.fd) != 0)
+                rueck = errno;
+            Wirf(Datei, was, fehler, rueck);
         }
         tag_ = tag;
         return tag;
@@ -217,15 +250,23 @@
         const std::string& name;
         ~Streichen() { jet::StrikeTempFile(name); }
     } streichen{name};
-    const auto weg = [&] { ::unlink(temp.constData()); };
+    // The journal entry is struck even if the file cannot be removed, so the log keeps its name.
+    const auto weg = [&] {
+        if (::unlink(temp.constData()) != 0) {
+            const int rest = errno;
+            Warne(Meldung(QFile::decodeName(temp), "remove temporary file", rest));
+        }
+    };
     fehler = Gestoert(Schritt::Schreiben);
     // A fixed 64 KiB buffer per thread, so memory use does not grow with file size.
     static thread_local char puffer[1 << 16];
+    const char* was = "write";   // the step an error is reported for
     for (off_t ab = 0; !fehler && ab < behalten;) {
         const ssize_t n = ::pread(alt.fd, puffer, static_cast<std::size_t>(std::min<off_t>(sizeof puffer, behalten - ab)), ab);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            was = "read";
             fehler = n < 0 ? errno : EIO;   // shorter than it was a moment ago
             break;
         }
@@ -235,16 +276,25 @@
     if (!fehler)
         fehler = SchreibeAlles(f.fd, tag.constData(), 128, behalten);
     if (!fehler && ::fchown(f.fd, st.st_uid, st.st_gid) != 0) {
-        // a file we cannot give away stays ours
+        // a file we cannot give away stays ours; the log keeps whose it was
+        const int besitz = errno;
+        Warne(Meldung(Datei, "keep owner and group", besitz) +
+              QStringLiteral(" (was %1:%2)").arg(st.st_uid).arg(st.st_gid));
     }
     // Only the permission bits of the old mode are applied, so a read-only file stays read-only.
-    if (!fehler && ::fchmod(f.fd, st.st_mode & 07777) != 0)
-        fehler = errno;
-    if (!fehler && (fehler = Gestoert(Schritt::Sync)) == 0 && ::fsync(f.fd) != 0)
-        fehler = errno;
+    if (!fehler) {
+        was = "set permissions";
+        if (::fchmod(f.fd, st.st_mode & 07777) != 0)
+            fehler = errno;
+    }
+    if (!fehler) {
+        was = "sync";
+        if ((fehler = Gestoert(Schritt::Sync)) == 0 && ::fsync(f.fd) != 0)
+            fehler = errno;
+    }
     if (fehler) {
         weg();
-        Wirf(Datei, "write", fehler);
+        Wirf(Datei, was, fehler);
     }
     fehler = Gestoert(Schritt::Umbenennen);
     // rename replaces the old file in one step, so readers see either the old file or the new one.
@@ -256,9 +306,10 @@
         Wirf(Datei, "replace", fehler);
     }
     Fd dir;
-    // Syncing the folder makes the rename durable; a folder that cannot be opened is passed over.
-    if ((dir.fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0)
-        ::fsync(dir.fd);
+    // Syncing the folder makes the rename durable. The new file is in place by now, so a folder
+    // that cannot be opened or synced is only logged.
+    if ((dir.fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 || ::fsync(dir.fd) != 0)
+        Warne(Meldung(Datei, "sync folder", errno));
     tag_ = tag;
     return tag;
 }
